The data processing tests only ever run on a selection that is one whole column. Users can also select whole rows or a block of cells, and nothing pins down what the report holds then. A line that ran past the block, or a deviation put in the wrong cell, would go unnoticed.

Please cover a selected whole row and selected blocks. The tests should show which cells reach the report, which numbers count, and where the deviation lands, both by row and by column. Setting up a selection should also be short enough that further cases are cheap to add.

Two tests here set up a selection, and both do it by hand in the same way. They call ResetSelection, write 1 into selRowFrom, selRowTo, selColFrom and selColTo of range 0, and set selKind[0] to SELECT_COLUMNS. One of them runs the deviation method by column into a report, and the other prepares the count command. SELECT_ROWS and SELECT_BLOCK are the other two kinds a range can have, and neither set-up uses them.

That matters because the kinds do not end their lines in the same place. The declaration of ProcessLinesOf says that whole columns run down to the last used row and whole rows run to the last used column. A block has its own corners, so its lines have to stop there even when the table holds more numbers to the right or below. The existing column case exercises only the first of these rules.

The clearest way to pin this down is one small table with numbers all around the selected cells. I use three rows: 1, 2, 3, then 4, 6, 8, then 7, 10, 20. Every case compares the top four rows and four columns of the report, so a cell that should have stayed out shows up in the text just as clearly as a wrong number does.

For the whole row I select row 2 and run the deviation method by row. The mean of 4, 6 and 8 is 6, so the distances are 2, 0.0 and 2. The deviation is sqrt(8 / 2) = 2 and belongs in column 4, just after the last used column. The expected text is ",,,|2,0.0,2,2|,,,|,,,", in which rows 1, 3 and 4 are empty. I give the range as row 2 and column 1 only, so the case also depends on the program expanding it to the used columns.

For a block I take rows 1 to 2 and columns 1 to 2 with the same method by row. Row 1 then has the numbers 1 and 2 and the mean 1.5, which gives 0.5, 0.5 and the deviation 0.707107 in column 3. If the line wrongly ran on to the used extent, it would be 1, 2, 3 with the mean 2, and the row would read 1, 0.0, 1, 1. The two outcomes differ in every cell, so this input separates them well. Row 2 gives 1, 1 and 1.414214 in the same way.

The same block by column checks the other direction. Column 1 holds 1 and 4, so both distances are 1.5 and the deviation is sqrt(4.5), shown as 2.12132 because FormatNumber drops trailing zeros. Column 2 holds 2 and 6, which gives 2, 2 and 2.828427. Both deviations land in row 3, directly below the block, where the source has 7 and 10. The report is a separate table, so those source numbers must not appear in it.

A block that starts at the table's first cell cannot show where a line begins. I therefore add a block of rows 2 to 3 and columns 2 to 3 with the normalise method by row. Its first line starts with 6, so 6 and 8 become 1 and 1.333333. Dividing by the 4 in column 1 instead would give 1.5 and 2. The second line, 10 and 20, becomes 1 and 2, and the results have to stay at their own positions rather than move to the corner of the report.

Writing out five assignments and a reset for each new case would bury the numbers that matter. A small helper that resets the selection and fills range 0 from a kind and a TableRange keeps each case to its data. TableRange already has the four fields in the order rows, then columns, so no new type is needed. The two existing set-ups can use the helper with SELECT_COLUMNS and {1, 1, 1, 1}, which stores exactly the values they write today, so their expectations stay as they are.

I keep to a single range. How the program recognises further ranges as being in use probably depends on bookkeeping beyond the five arrays, and a test that guessed at it would be checking its own set-up. I also leave out a block given with its corners reversed. The range query is documented to normalise it, but whether processing goes through that query still has to be checked.

Each case also checks that the report carries the same selKind[0] as the source, as the column test already does. The copying of selection ranges is documented for DataProcessIntoReport, so the row and block kinds should survive it too. The description at the top mentions only where whole lines end, which becomes too narrow once blocks are covered, so it has to name the column, row and block cases.

@@ -1,6 +1,7 @@
 // "Data processing": each method over rows and columns, the deviation after
-// each line, where whole lines end, the report against an independent
-// reference, and the commands with their dialogs over windows.
+// each line, where the lines of a selected column, row or block end, the
+// report against an independent reference, and the commands with their
+// dialogs over windows.
 #include "analysis/data_process.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
   o.iSource = source;
   CopyText(o.szScale, scale);
   return o;
+}
+
+// Makes `range` the only selected range. For whole columns only the column numbers matter, and for
+// whole rows only the row numbers: the program expands the rest to the used extent.
+void SelectOneRange(TableRecord& t, SelectionKind kind, const TableRange& range) {
+  ResetSelection(t);
+  t.selRowFrom[0] = range.iRowFrom;
+  t.selRowTo[0] = range.iRowTo;
+  t.selColFrom[0] = range.iColFrom;
+  t.selColTo[0] = range.iColTo;
+  t.selKind[0] = kind;
 }
 
 // The shown texts of rows 1..rows over columns 1..cols, rows joined by '|'.
@@ -123,15 +135,52 @@
   ASSERT_TRUE(source.ok() && report.ok());
   for (int row = 1; row <= 3; ++row) source.Store(row, 1, std::to_string(row));
   source.Store(1, 2, "9");
-  ResetSelection(*source);
-  source->selRowFrom[0] = source->selRowTo[0] = 1;
-  source->selColFrom[0] = source->selColTo[0] = 1;
-  source->selKind[0] = SELECT_COLUMNS;
+  SelectOneRange(*source, SELECT_COLUMNS, {1, 1, 1, 1});
   AnalysisOptionsOf(*source).process = Options(PROCESS_DEVIATION, PROCESS_BY_COLUMN, "1.0", PROCESS_SELECTION);
   DataProcessIntoReport(*source, *report);
   EXPECT_EQ(Block(report, 5, 2), "1,|0.0,|1,|1,|,");
   // The report keeps the source's selection.
   EXPECT_EQ(report->selKind[0], SELECT_COLUMNS);
+}
+
+// A whole row runs to the last used column, 3, so its deviation goes into column 4. The lines of a
+// block begin and end with the block: the numbers around it neither count nor reach the report, and
+// the deviation goes right after the block's last cell.
+TEST(DataProcess, SelectedRowsAndBlocksKeepToTheirRange) {
+  const char* values[3][3] = {{"1", "2", "3"}, {"4", "6", "8"}, {"7", "10", "20"}};
+  const auto selected = [](int method, int orientation) {
+    return Options(method, orientation, "1.0", PROCESS_SELECTION);
+  };
+  const struct {
+    const char* name;
+    SelectionKind kind;
+    TableRange range;
+    ProcessOptions options;
+    const char* report;
+  } cases[] = {
+      {"whole row, deviation by row", SELECT_ROWS, {2, 2, 1, 1}, selected(PROCESS_DEVIATION, PROCESS_BY_ROW),
+       ",,,|2,0.0,2,2|,,,|,,,"},
+      {"block, deviation by row", SELECT_BLOCK, {1, 2, 1, 2}, selected(PROCESS_DEVIATION, PROCESS_BY_ROW),
+       "0.5,0.5,0.707107,|1,1,1.414214,|,,,|,,,"},
+      {"block, deviation by column", SELECT_BLOCK, {1, 2, 1, 2}, selected(PROCESS_DEVIATION, PROCESS_BY_COLUMN),
+       "1.5,2,,|1.5,2,,|2.12132,2.828427,,|,,,"},
+      {"inner block, normalise by row", SELECT_BLOCK, {2, 3, 2, 3}, selected(PROCESS_NORMALIZE, PROCESS_BY_ROW),
+       ",,,|,1,1.333333,|,1,2,|,,,"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshTable source;
+    FreshTable report;
+    ASSERT_TRUE(source.ok() && report.ok());
+    for (int row = 1; row <= 3; ++row) {
+      for (int col = 1; col <= 3; ++col) source.Store(row, col, values[row - 1][col - 1]);
+    }
+    SelectOneRange(*source, c.kind, c.range);
+    AnalysisOptionsOf(*source).process = c.options;
+    DataProcessIntoReport(*source, *report);
+    EXPECT_EQ(Block(report, 4, 4), c.report);
+    EXPECT_EQ(report->selKind[0], c.kind);
+  }
 }
 
 // The text already in the report at (20,20) survives, so the report is written cell by cell rather
@@ -270,10 +319,7 @@
   for (int row = 1; row <= 5; ++row) TableSetCellText(table_, row, 1, values[row - 1]);
   {
     TableLockGuard t(table_);
-    ResetSelection(*t.get());
-    t->selRowFrom[0] = t->selRowTo[0] = 1;
-    t->selColFrom[0] = t->selColTo[0] = 1;
-    t->selKind[0] = SELECT_COLUMNS;
+    SelectOneRange(*t.get(), SELECT_COLUMNS, {1, 1, 1, 1});
   }
   DialogScriptPush(ChooseCount(COND_ABOVE, "4", -1));
   DialogScriptPush(AnswerOk("Error message"));
